When Wrap breaks a word that is too wide for a line, it can separate a combining mark from its base letter, so an accent starts the next line on its own. Keep marks with the letter they follow, so that wrapped decomposed text stays readable.

BreakWord walks the word one char32_t at a time and starts a new line as soon as the candidate is wider than maxWidth. It treats a code point as a character, which is wrong for decomposed text: "é" may arrive as "e" followed by U+0301. If the width runs out exactly between the two, "e" ends one line and the accent opens the next, where it has no base letter to sit on.

With characters 6 wide and maxWidth 15, take "ae" followed by U+0301. Today "ae" measures 12 and fits, the mark brings the candidate to 18, so "ae" is pushed and the mark alone stays in line. When the base and its mark are added together, the candidate goes from "a" straight to 18, so "a" is pushed and "e" with its accent, 12 wide, stays in line. A mark with zero advance can be cut off too: if a single letter is already wider than maxWidth, the candidate with the mark is still too wide and the letter is pushed without it.

I want the loop to step over a base code point plus the marks after it, and IsMark from engine/text/Unicode.h already recognises the categories Mn, Mc and Me. Composing the text first would change the strings that callers get back, and it would not help letters that have no precomposed form. Full grapheme segmentation would need more rules than this problem calls for. The code points and their order stay the same, and a word without marks breaks where it does now.

The empty-line check still guarantees progress, but its unit becomes the letter with its marks. At maxWidth 10, "e" with U+0301 therefore stays on one line 12 wide instead of becoming two lines of 6. A word that begins with a mark has no base before it, so that mark simply starts the first unit. A test should pin the "ae" example and this narrow case with the fallback metric, and check that "abcde" still gives "ab", "cd" and "e" at maxWidth 15.

@@ -78,6 +78,14 @@
 
 // The finite check is there for infinity, which would pass the comparison with zero.
 bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Index just past the character that starts at `start`: one code point and the combining marks
+// that follow it, so "e" and U+0301 count as one character.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsMark(text[end])) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -234,14 +242,19 @@
 void FontFace::BreakWord(std::u32string_view word, float size, float maxWidth, std::u32string& line,
                          WrappedText& out) const {
     // Called with an empty line; leaves the word's last stretch in `line` for what follows.
-    for (const char32_t c : word) {
-        std::u32string candidate = line + c;
+    // A character is taken together with its combining marks, so no line starts with a mark that
+    // belongs to the letter before it.
+    for (std::size_t start = 0, end = 0; start < word.size(); start = end) {
+        end = CharacterEnd(word, start);
+        const std::u32string_view character = word.substr(start, end - start);
+        std::u32string candidate = line;
+        candidate += character;
         // The check for an empty line puts at least one character on each line, even when a single
         // one is wider than maxWidth, and avoids pushing empty lines. With characters 6 wide and
         // maxWidth 15, "abcde" pushes "ab" and "cd" and leaves "e" in the line.
         if (!line.empty() && WidthOf(candidate, size) > maxWidth) {
             out.lines.push_back(Utf32ToUtf8(line));
-            candidate = std::u32string(1, c);
+            candidate = character;
         }
         line = std::move(candidate);
     }
